When an OSArray is full, setObject asks the kernel heap for a buffer of twice the capacity and returns false if that one request is refused. An append can therefore fail even though the heap could still supply a buffer with room for the new object.

A full array should still accept the object when a smaller amount of growth is possible, and setObject should return false only when not even one more slot can be had. Doubling stays the first choice, and a refused append must still leave the array as it was.

The growth branch of setObject runs when m_count equals m_capacity. It computes one new capacity, which is 1 for an array without slots and m_capacity * 2 otherwise, and passes the matching size to IOMalloc. If that call gives null, setObject returns false at once. The result therefore depends on a single request, although the append itself needs just one additional slot.

The gap between what is requested and what is needed widens with the array. At capacity 1 the doubled buffer has 2 slots, which is also the minimum that holds another object. At capacity 2 the request is for 4 slots while 3 are enough, and at capacity 8 it is for 16 while 9 are enough. The old buffer also stays allocated until the pointers have been copied, so the heap has to hold both buffers for a moment. That is when a large request is most likely to be refused.

For callers, false from setObject means that the object is not in the list. The driver stores the result for a disk in listed, and it probably abandons the disk when the value is false. Losing a disk because a generous reservation was refused is a poor outcome if a modest one would have worked.

I keep doubling as the first attempt, because it keeps the number of copies low for an array that grows steadily. If the doubled buffer is refused, I halve the number of extra slots and ask again, until a request succeeds or a request for one extra slot has also failed. A helper, allocateLargerItems, contains this loop. It returns the new buffer and reports its capacity through a reference parameter, so setObject can go on using the local names items and capacity in the copy step that follows.

The simplest alternative is to go straight from the doubled size to m_capacity + 1. That needs less code, but an array that lands on the minimum is full again at once, so its next append has to allocate and copy once more. Halving the extra slots finds a middle size if the heap has one. The cost is small, because the number of requests grows with the logarithm of the capacity: a full array of 1024 slots makes at most 11 requests before it gives up. Growing by a fixed step from the start would also ask for less memory, but it would change the ordinary case, in which doubling works well.

Take an array with 4 used slots on a machine with 8-byte pointers, and a heap that can supply a block of 48 bytes but not one of 64. Today setObject computes capacity 8, asks for 64 bytes, gets null and returns false. With the new loop, extra starts at 4 and the 64-byte request fails in the same way. Then extra becomes 2, the request is for 6 slots or 48 bytes, and it succeeds. The array continues with m_capacity 6, and the append goes through with one slot to spare.

An array of capacity 8 shows the whole sequence when each request is refused. The present code tries 16 slots and stops. The new code tries 16, 12, 10 and 9 slots and then returns false. After 9 the value of extra is 1, and halving it gives 0, which ends the loop. One extra slot is always the last thing tried, whatever the starting capacity, because halving a positive integer always passes through 1 before it reaches 0. An odd capacity works too: from 3 slots the attempts are 6 and then 4.

The smallest arrays behave as they do now. With m_capacity 0, extra starts at 1, so there is a single request for one slot. With m_capacity 1 there is a single request for two slots, and a refusal makes setObject return false without a second try. This matters because an existing test starts from withCapacity(1) and expects the second setObject to fail when memory is short, with the count still at 1. A second request there could succeed and break that expectation, but no smaller size exists to ask for.

Once the capacity is no longer always the doubled value, the size passed to IOFree needs care. IOFree must be given the size with which the block was allocated, and a mismatch stops the process. So m_capacity has to hold the number of slots that was actually granted, not the number first requested. The loop writes largerCapacity only together with the buffer that it returns, and setObject then stores that value in m_capacity.

For the same reason I want the conversion from slots to bytes in one place. At present withCapacity, setObject and free each write out the multiplication by sizeof(OSObject *). I move it into itemsSize and let allocateItems and freeItems use it, so that an allocation and its release cannot drift apart. freeItems also accepts a null buffer, which covers an array that has no storage yet, so setObject and free no longer need their own checks around the call.

I leave the policy of withCapacity alone. Its caller names a capacity explicitly, and a null result is the way it says that this reservation could not be made. Quietly returning an array with less room would hide that from the caller. When setObject grows the array, nobody has asked for the doubled size, so accepting less there breaks no promise. A failed growth still returns before m_items or m_capacity is assigned, so the array keeps its old buffer. The opening comment of the file says that the buffer doubles when full, and it has to mention the smaller growth as well.

A test should fill an array of capacity 2, make the heap refuse just the next request, and check that the third setObject returns true and that all three objects are found in order. A second test should refuse all requests from the same state and expect false, a count of 2 and unchanged contents. Releasing the array after the first test is useful as well, because IOFree then verifies that the 3-slot buffer is returned with its true size. Whether the simulated heap can refuse exactly one request still has to be checked.

@@ -3,7 +3,7 @@
  * built on IOMalloc. registerClass maps a name to a factory and replaces any earlier entry for
  * that name. createObject calls the factory outside the table lock. OSString owns a copy of its
  * text, terminator included; OSArray keeps a retained pointer per element in a buffer that doubles
- * when full.
+ * when full, or grows by fewer slots when the kernel heap cannot supply the doubled size.
  */
 #include <IOKit/IOLib.h>
 #include <libkern/c++/OSArray.h>
@@ -95,6 +95,45 @@
     OSObject::free();
 }
 
+namespace {
+
+// Size in bytes of an OSArray buffer with `capacity` slots. IOMalloc and IOFree must be given the
+// same size for a buffer, so allocateItems and freeItems both take it from here.
+size_t itemsSize(unsigned int capacity) {
+    return capacity * sizeof(OSObject *);
+}
+
+// A buffer with `capacity` slots, or null when memory is short.
+OSObject **allocateItems(unsigned int capacity) {
+    return static_cast<OSObject **>(IOMalloc(itemsSize(capacity)));
+}
+
+// `capacity` is the one the buffer was allocated with. A null buffer is ignored.
+void freeItems(OSObject **items, unsigned int capacity) {
+    if (items != nullptr) {
+        IOFree(items, itemsSize(capacity));
+    }
+}
+
+// Allocates the buffer that follows a full one of `capacity` slots and stores its size in
+// `largerCapacity`. The first request doubles the capacity. Each refused request halves the number
+// of extra slots, down to a single one. For example, 8 slots try 16, 12, 10 and 9. Returns null,
+// with `largerCapacity` untouched, when even one extra slot is refused.
+OSObject **allocateLargerItems(unsigned int capacity, unsigned int &largerCapacity) {
+    unsigned int extra = capacity == 0 ? 1 : capacity;
+    while (extra > 0) {
+        OSObject **items = allocateItems(capacity + extra);
+        if (items != nullptr) {
+            largerCapacity = capacity + extra;
+            return items;
+        }
+        extra /= 2;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A zero capacity leaves no buffer; the first setObject then allocates one slot.
 OSArray *OSArray::withCapacity(unsigned int capacity) {
     auto *array = OSTypeAlloc(OSArray);
@@ -102,7 +141,7 @@
         return nullptr;
     }
     if (capacity > 0) {
-        array->m_items = static_cast<OSObject **>(IOMalloc(capacity * sizeof(OSObject *)));
+        array->m_items = allocateItems(capacity);
         if (array->m_items == nullptr) {
             array->release();
             return nullptr;
@@ -125,19 +164,18 @@
         return false;
     }
     if (m_count == m_capacity) {
-        // Growth doubles, 0 to 1, 1 to 2, 2 to 4. If the allocation fails, the array is left
-        // unchanged and false is returned.
-        const unsigned int capacity = m_capacity == 0 ? 1 : m_capacity * 2;
-        auto *items = static_cast<OSObject **>(IOMalloc(capacity * sizeof(OSObject *)));
+        // Growth doubles, 0 to 1, 1 to 2, 2 to 4, and settles for fewer extra slots when memory is
+        // short. If not even one more slot can be allocated, the array is left unchanged and false
+        // is returned.
+        unsigned int capacity = 0;
+        OSObject **items = allocateLargerItems(m_capacity, capacity);
         if (items == nullptr) {
             return false;
         }
         if (m_count > 0) {
             std::memcpy(items, m_items, m_count * sizeof(OSObject *));
         }
-        if (m_items != nullptr) {
-            IOFree(m_items, m_capacity * sizeof(OSObject *));
-        }
+        freeItems(m_items, m_capacity);
         m_items = items;
         m_capacity = capacity;
     }
@@ -173,9 +211,7 @@
     while (m_count > 0) {
         m_items[--m_count]->release();
     }
-    if (m_items != nullptr) {
-        IOFree(m_items, m_capacity * sizeof(OSObject *));
-        m_items = nullptr;
-    }
+    freeItems(m_items, m_capacity);
+    m_items = nullptr;
     OSObject::free();
 }
